Clips read from JSON have no direct way to say that a curve holds a key's value until the next key. The engine's curves do this when a tangent is infinite, but JSON text has no infinity, so on/off properties such as m_IsActive switch somewhere between two keys.

Let a tangent be written as "step", and let a curve say "step": true so that keys without tangents of their own hold their value. A "step" member that is not a boolean, or is true together with a true "linear", should be a format error. Clips that use neither should load as before.

The runtime curve already knows how to hold a value. In `Engine::AnimationCurve`, a segment with a non-finite out tangent on its left key or a non-finite in tangent on its right key returns the left key's value. The gap is in the JSON reader. `ParseCurve` reads tangents through `ReadFloat`, which refuses anything that is not a number, and JSON text has no literal for infinity. Code can build a stepped curve directly, but clip text has no proper spelling for one.

The gap matters most for properties that are really switches. `m_IsActive` counts as on above 0.5, so whatever lies between two keys decides when the object appears. Take a curve with the keys [0, 0] and [0.5, 1] and no other options. Both tangents stay at their default of 0, so the segment is an ease from 0 to 1. At time 0.25 it gives 0.5, and at 0.4 it gives about 0.896. The object therefore turns on just after 0.25, although the author wrote 0.5. With "linear" the midpoint is the same, so that option does not help.

The workaround is an extra key just before the jump, for example at 0.499. Two keys at exactly the same time do not work, because the curve ignores the second one and logs a warning. The extra key adds clutter, must move whenever its neighbour moves, and still leaves a short ramp. It seems better to let the format name what the curve can already do.

I want two spellings, because there are two uses. A single held segment within an otherwise smooth curve belongs on a key, so a tangent may be the string "step". A curve that is a switch from start to end should not repeat that on every key, so the curve itself may say "step": true, next to the existing "linear". Both lead to an infinite slope in the `Keyframe`, so evaluation needs no new code.

For the key form I add `ReadTangent` beside `ReadFloat` rather than loosening `ReadFloat` itself. `ReadFloat` also reads key times and values, where "step" makes no sense and an infinite number would make the curve drop the key. The new function returns infinity for exactly "step" and the plain number for a number. Anything else throws with the text "must be a number or "step"", which begins like the present message and tells the author about the new choice. Both the four-element array and the object form of a key go through it.

For the curve form, the question is which keys it touches. "linear" already skips keys that brought their own tangents, using `hasTangents`, and "step" should follow the same rule. A key without tangents then holds its value until the next key, while a key with tangents shapes its own departure. An object key with one tangent counts as having its own, and the other stays flat, just as it does under "linear".

I set only the out tangent. If I set the in tangent as well, an infinite value there would also freeze the segment arriving from the previous key, even when that key has explicit tangents. With "step" true and the keys [0, 0], [0.5, 1, 0, 0] and [1, 0], the first key holds 0 until 0.5, and then the second eases from 1 down to 0 because its out tangent is 0. An infinite in tangent on the third key would have spoilt that ease. The last key also gets an infinite out tangent, which is harmless because no segment starts there.

Unlike the slopes for "linear", holding needs no neighbours, so no sorting by time is required and keys may still come in any order. For the first example with "step" true, the new lines give 0 at 0.25 and at 0.4, and 1 from 0.5 on, so the object turns on at the time that is written. A key [0.2, 1, 0, "step"] between [0, 0] and [0.6, 0] throws today because its outTangent is not a number. With the new lines the curve eases up to 1 by 0.2, holds 1, and becomes 0 at 0.6.

Asking for "linear" and "step" together is contradictory. Letting one win silently would hide a mistake, so I throw when both are true. A "step" that is not a boolean throws too. The present reader lets a non-boolean "linear" count as false, and I keep that leniency because existing content may rely on it, but I see no reason to extend it to a new member. To keep these rules in one place I move the reading of "linear" into `ParseTangentFill`, which returns one of three ways to fill missing tangents. `ParseCurve` then branches on that result at the same point as before, after the keys are read.

Mixing the key form with "linear" needs no special care. A key with a "step" tangent has tangents of its own and is skipped, and the following key receives a finite slope as its in tangent. The held segment still wins, because one infinite side is enough.

As for compatibility, a curve without a "step" member and with numeric tangents takes the same path and gets the same tangents. Unknown members are ignored today, so a clip that already carries a "step" member on a curve would change its behaviour or be refused. I consider that unlikely, but the content should be checked once. The comment on `hasTangents` names only "linear", so it has to mention both options.

Tests should pin the values just before, at and after a held key for both spellings, in array and object keys. They should also cover a key with its own tangents inside a "step" curve, and keys given out of order. For errors, they should check another string as a tangent, a non-boolean "step", and "linear" with "step" both true. One more case with "step": false beside "linear": true should still give straight segments.

@@ -3,8 +3,9 @@
  * an object tree. Changes to curves, events and length go through Touch, which moves the version
  * that tells players to bind again; a refused event or a removal that finds nothing returns before
  * it. FromJson fills its clip through the same SetCurve, AddEvent and SetLength, but checks the
- * input first and throws where those would replace, log or clear. SampleAnimation keeps no
- * binding: it builds one, uses it and drops it.
+ * input first and throws where those would replace, log or clear. JSON text has no infinity, so
+ * "step" is its word for the infinite tangent that makes a curve hold a key's value until the next
+ * key. SampleAnimation keeps no binding: it builds one, uses it and drops it.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -178,6 +179,37 @@
     return j.get<float>();
 }
 
+// A tangent is a number or the word "step". An infinite slope on either side of a segment makes the
+// curve hold the earlier key's value until the later key, and JSON text has no literal for it.
+float ReadTangent(const Json& j, const std::string& clip, const std::string& what) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "step")
+        return std::numeric_limits<float>::infinity();
+    if (!j.is_number()) Fail(clip, what + " must be a number or \"step\"");
+    return ReadFloat(j, clip, what);
+}
+
+// What a curve does with the tangents of keys that bring none of their own.
+enum class TangentFill {
+    Flat,    // both stay 0
+    Linear,  // the slopes to the neighbouring keys
+    Step,    // the key's value holds until the next key
+};
+
+TangentFill ParseTangentFill(const Json& j, const std::string& clip, const std::string& where) {
+    // A "linear" that is not a boolean counts as false and raises no error, unlike "step" and the
+    // other members of a curve.
+    bool linear = j.contains("linear") && j.at("linear").is_boolean() && j.at("linear").get<bool>();
+    bool step = false;
+    if (j.contains("step")) {
+        if (!j.at("step").is_boolean()) Fail(clip, where + " \"step\" must be true or false");
+        step = j.at("step").get<bool>();
+    }
+    // The two contradict each other, so neither is allowed to win silently.
+    if (linear && step) Fail(clip, where + " cannot be both \"linear\" and \"step\"");
+    if (step) return TangentFill::Step;
+    return linear ? TangentFill::Linear : TangentFill::Flat;
+}
+
 // A new mode must be added to this list as well as to WrapModeName, or its name is refused as
 // unknown. The match is exact, including case.
 WrapMode ParseWrapMode(const Json& j, const std::string& clip, const std::string& what) {
@@ -207,9 +239,9 @@
     const auto* keys = j.contains("keys") ? &j.at("keys") : nullptr;
     if (!keys || !keys->is_array()) Fail(clip, where + ": \"keys\" must be an array");
     std::vector<Engine::Keyframe> frames;
-    // Runs parallel to frames, in file order, and tells "linear" which keys brought their own
-    // tangents. One tangent in an object key is enough: the other then stays flat instead of being
-    // computed.
+    // Runs parallel to frames, in file order, and tells "linear" and "step" which keys brought
+    // their own tangents. One tangent in an object key is enough: the other then stays flat
+    // instead of being filled in.
     std::vector<bool> hasTangents;
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
@@ -222,8 +254,8 @@
             key.time = ReadFloat(k[0], clip, at + " time");
             key.value = ReadFloat(k[1], clip, at + " value");
             if (k.size() == 4) {
-                key.inTangent = ReadFloat(k[2], clip, at + " inTangent");
-                key.outTangent = ReadFloat(k[3], clip, at + " outTangent");
+                key.inTangent = ReadTangent(k[2], clip, at + " inTangent");
+                key.outTangent = ReadTangent(k[3], clip, at + " outTangent");
                 tangents = true;
             }
         } else if (k.is_object()) {
@@ -232,9 +264,9 @@
             key.time = ReadFloat(k.at("time"), clip, at + " time");
             key.value = ReadFloat(k.at("value"), clip, at + " value");
             if (k.contains("inTangent"))
-                key.inTangent = ReadFloat(k.at("inTangent"), clip, at + " inTangent");
+                key.inTangent = ReadTangent(k.at("inTangent"), clip, at + " inTangent");
             if (k.contains("outTangent"))
-                key.outTangent = ReadFloat(k.at("outTangent"), clip, at + " outTangent");
+                key.outTangent = ReadTangent(k.at("outTangent"), clip, at + " outTangent");
             tangents = k.contains("inTangent") || k.contains("outTangent");
         } else {
             Fail(clip, at + " must be an array or an object");
@@ -242,10 +274,8 @@
         frames.push_back(key);
         hasTangents.push_back(tangents);
     }
-    // A "linear" that is not a boolean counts as false and raises no error, unlike the other
-    // members read here.
-    bool linear = j.contains("linear") && j.at("linear").is_boolean() && j.at("linear").get<bool>();
-    if (linear) {
+    const TangentFill fill = ParseTangentFill(j, clip, where);
+    if (fill == TangentFill::Linear) {
         // Straight segments: each key's tangents are the slopes to its neighbours.
         std::vector<size_t> order(frames.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -269,6 +299,12 @@
             if (n > 0) frames[i].inTangent = slope(order[n - 1], i);
             if (n + 1 < order.size()) frames[i].outTangent = slope(i, order[n + 1]);
         }
+    } else if (fill == TangentFill::Step) {
+        // Only the way out of a key is made infinite. An infinite inTangent would also freeze the
+        // segment before it, even when the earlier key brought tangents to shape that segment.
+        // No neighbours are needed, so the keys' order in the file does not matter.
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!hasTangents[i]) frames[i].outTangent = std::numeric_limits<float>::infinity();
     }
     Engine::AnimationCurve curve(std::move(frames));
     if (j.contains("preWrapMode"))
